A pasted fixture list often gives a round and its day in a single heading, such as "9. kolo – 14.3.2008", "Round 9 (2008-03-14)" or "14.3.2008, 9. kolo". Today the text import takes at most one of the two from such a line, so the matches below it lose their date, their round or both. Short headings of this kind, with a blank between the two parts and the round named in words, should give the matches both, in either order. A day given this way belongs to its round: a later round heading without a date must not inherit it. Headings that give only a round or only a day keep working as they do.

The heading logic in readText treats a heading as one thing at a time. On a line that is no match, it strips the marks, offers the whole remaining text to readRoundText, and otherwise offers the same whole text to readImportDate. Each branch ends in continue, so a line can set the round and stage, or it can set the day, but it cannot set both.

That is a real limit whatever the two helpers make of a combined text. RoundText has a round number and a stage and no date, so even if readRoundText accepted "9. kolo – 14.3.2008", the day would be dropped. readImportDate promises nothing when the whole text is no date, so it probably refuses the line as well. In the likely case neither helper reads the heading, it goes the way of an ordinary line, and the matches below keep the round and day that were in force before it. This form is common enough that the program itself writes a round list entry as "12. kolo  -  14.9.2007".

There is a second problem in the order of the steps. textMatch runs before any heading is looked for, and a dash between two pieces of text is also how two teams are written. "Round 9 – Sat Sep 12 2020" has that shape, and whether it is refused as a pair of names depends on standsAsName, whose exact rules I still have to check. I do not want the result to rest on that, so the combined form is tried before textMatch. The risk is small, because one part has to read as a round and the other as a valid date, which two team names do not do.

The simplest way to find the two parts is to try each blank in the heading as the border between them. A regular expression would have to repeat the round words and the date forms that readRoundText and readImportDate already know, and it would fall behind whenever those helpers learn a new form. Splitting at blanks leaves all the knowledge with them. A heading is at most 40 characters long, so there are few blanks to try, and readImportDate is called only once the other part has read as a round. That keeps the extra work small on ordinary match lines, which now pass through this check too.

The border usually carries punctuation: a dash, a comma, a colon or a pair of parentheses. A small helper, headingPart, trims those characters from both ends of each part. It must leave full stops alone, because "14.3." without its last stop may no longer read as a date. Punctuation inside a part is not touched, so "2008-03-14" and "Play-off" stay whole.

One trap is that readRoundText accepts a bare number as a round. The plain date heading "Sat Sep 12 2020" could then be split into "Sat Sep 12", which is a date without a year, and "2020", which might pass as a round. I therefore require a letter in the part that is read as the round. A lone "9" as the whole heading still works as before, since it goes through the existing branch, but a bare number beside a date is not taken for a round. The date must also be valid, as it must for a day heading, so "Round 9 18:00" does not count as a dated round.

Take "9. kolo – 14.3.2008", which is 19 characters long. Under the present lines, the best outcome is round 9 with no change to day, and more likely neither value is set. Under the new lines, the first blank gives "9." and "kolo – 14.3.2008"; the former has no letter, and the latter should not read as a round. The second blank gives "9. kolo" and "– 14.3.2008", which headingPart trims to "14.3.2008". Both parts read, so round becomes 9, stage is empty and day becomes 14 March 2008.

For the opposite order, "14.3.2008, 9. kolo" splits at its first blank into "14.3.2008," and "9. kolo". The comma is trimmed, the first part has no letter and so cannot be the round, and the swapped pair reads as round 9 on the same day. Trying both orders at every blank costs one short inner loop and avoids a second function.

Lifetime needs some thought. Today a day holds across round headings, and it has to, because a page may write the date first and the round on the next line. If a combined heading set day in the same way, "9. kolo – 14.3.2008" followed later by a bare "10. kolo" would date round 10 to 14 March. That is worse than giving no date, since it looks plausible. So I record in dayOfRound that the day came on a round's own heading, and a later heading with only a round clears it.

A heading with only a day sets day as before and resets dayOfRound, so a date on its own line keeps its present lifetime even under a combined heading. The cost is that "Play-off – 14.3.2008" followed by a separate "Čtvrtfinále" leaves the quarter-final undated. I accept that, because a missing date is easier to notice than a wrong one.

Since the heading text is now needed before textMatch, I move the stripping into headingText and give the limit of 40 characters a name, because two places depend on it. The single-value branches still run only when the line is no match. The signature of readText does not change, and textMatch itself is untouched, so the calendar reader and the source dispatcher, which call it directly, get the results they get now.

Tests should pin down both orders, the parenthesised form, and a play-off stage with a date, checking round, stage and date on the line below and that the heading is not counted as skipped. One test should follow a combined heading with a bare round heading and expect an invalid date there. Another should put a date on its own line before a round heading and expect that date to survive. Finally, "Sat Sep 12 2020" alone should still set only the day.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text pasted from a results page, an article or a fixture list: match lines under date and round headings.
+// Text pasted from a results page, an article or a fixture list: match lines under headings that give a date,
+// a round, or both at once.
 #include "importreaders.h"
 
 #include "season/newleague.h"
@@ -95,6 +96,55 @@
     if (match && !tail.ok())
         return Found::failureOf(tail);
     return Found(match);
+}
+
+// Longer lines are never headings.
+constexpr qsizetype kMaxHeading = 40;
+
+// The text a heading is read from: blanks collapsed and the marks [ ] * = dropped.
+QString headingText(const QString& text)
+{
+    return text.simplified().remove(u'[').remove(u']').remove(u'*').remove(u'=').trimmed();
+}
+
+// One part of a heading without the punctuation that sets it off from the other: "(14.3.2008)" gives
+// "14.3.2008". Full stops stay, since "14.3." needs its last one.
+QString headingPart(const QString& text)
+{
+    static const QString marks = u" -–—,;:|/()"_s;
+    qsizetype from = 0, to = text.size();
+    while (from < to && marks.contains(text[from]))
+        ++from;
+    while (to > from && marks.contains(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+struct DatedRound {
+    RoundText round;
+    ImportDate day;
+};
+
+// "9. kolo – 14.3.2008", "Round 9 (2008-03-14)", "14.3.2008, 9. kolo": a round and its day in one heading.
+std::optional<DatedRound> datedRound(const QString& heading)
+{
+    if (heading.size() > kMaxHeading)
+        return std::nullopt;
+    // Each blank is tried as the border between the two parts, which may stand in either order.
+    for (qsizetype gap = heading.indexOf(u' '); gap >= 0; gap = heading.indexOf(u' ', gap + 1)) {
+        const QString first = headingPart(heading.left(gap)), second = headingPart(heading.mid(gap + 1));
+        for (const auto& [roundPart, dayPart] : {std::pair(first, second), std::pair(second, first)}) {
+            // A bare number is no round here: it may be the year of "Sat Sep 12 2020".
+            if (!std::any_of(roundPart.begin(), roundPart.end(), [](QChar c) { return c.isLetter(); }))
+                continue;
+            const std::optional<RoundText> r = readRoundText(roundPart);
+            if (!r)
+                continue;
+            if (const std::optional<ImportDate> d = readImportDate(dayPart); d && d->date.isValid())
+                return DatedRound{*r, *d};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,30 +217,41 @@
     QSet<QString> names; // one copy of each name, however often it is named
     source.lines.reserve(lines.size());
     std::optional<ImportDate> day;
+    bool dayOfRound = false; // the day came on a round's own heading and ends with that round
     int round = 0;
     bool undatedRounds = false; // a round heading makes its lines fixtures, whether a result is given or not
     QString stage;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = lines[i].toString();
+        const QString heading = headingText(text);
+        // A round with its day is tried before a match, since "Round 9 – Sat Sep 12 2020" has the
+        // shape of two names around a dash.
+        if (const std::optional<DatedRound> both = datedRound(heading)) {
+            round = both->round.round, stage = both->round.stage, undatedRounds = true;
+            day = both->day, dayOfRound = true;
+            continue;
+        }
         const Result<std::optional<TextMatch>> m = textMatch(text);
         if (!m.ok())
             return refuseSource(name, numbers[i], m.error() + u": " + text.simplified().left(60));
-        // A heading is looked for only on a line that is no match, once the marks [ ] * = around
-        // it are stripped.
-        const QString heading =
-            m.value() ? QString() : text.simplified().remove(u'[').remove(u']').remove(u'*').remove(u'=').trimmed();
-        // Lines longer than 40 characters are never headings. They fall through and are counted as
-        // skipped.
-        if (!m.value() && heading.size() <= 40) {
+        // A round or a day alone is looked for only on a line that is no match. Lines too long for
+        // a heading fall through and are counted as skipped.
+        if (!m.value() && heading.size() <= kMaxHeading) {
             // The round and stage hold for every line until the next round heading. A date heading
             // does not clear them.
             if (const std::optional<RoundText> r = readRoundText(heading)) {
                 round = r->round, stage = r->stage, undatedRounds = true;
+                // The day of another round's own heading is not this round's. A day from a
+                // heading of its own stays.
+                if (dayOfRound)
+                    day.reset();
+                dayOfRound = false;
                 continue;
             }
             // A heading with only a time, or with an invalid date, is not a day heading.
             if (const std::optional<ImportDate> d = readImportDate(heading); d && d->date.isValid()) {
                 day = d;
+                dayOfRound = false;
                 continue;
             }
         }
